When carrying out a recognised command throws an exception, the queue loop does not handle it: the client gets no reply, the log does not say which command failed, and the exception leaves the loop in the middle of its work. Such a command should be answered with an error like any other failure, and the log should name the session, the command and the reason. This matters because one failing command must not cost the commands queued behind it.

In `ProcessCommandQueue` the response comes from a conditional expression: an empty `validity` gives "Error: Unknown command", and anything else calls `ExecuteCommand`. Nothing around that call catches an exception. If one is thrown, `SendResponse` is never reached, so the client waits for a reply that does not come, and the exception leaves the function. In the running engine the loop is driven by a Qt timer, and an exception that escapes into the event loop probably ends the program. `ExecuteCommand` reports its ordinary failures as text, but rendering and file work below it can probably still throw, with `std::bad_alloc` as the obvious candidate.

I want to catch the exception per command, directly around `ExecuteCommand`, and turn it into a normal response. One alternative is a guard object that only restores the loop's state when an exception passes through. That would still leave the client without a reply, and the failed command would probably stay at the head and run again on the next tick. A single try block around the whole loop has the same weakness. With the catch at the call, control returns to the existing `SendResponse` line, and the rest of the loop proceeds as after any other command. A small helper, `RunQueuedCommand`, keeps the handlers out of the loop body and takes over the unknown-command case, whose text stays the same.

The exception's text goes to the log and not to the client. `what()` can contain line breaks, which would split the one reply line, and it describes internals that a client cannot act on. The client therefore gets the fixed text "Error: command failed". The log message carries the session number, the command with its parameter, and the reason. It passes the command through `Excerpt`, so a very long parameter does not end up in this message whole. Exceptions not derived from `std::exception` are caught too and logged with the reason "unknown exception".

Take a record with prefix "12", session 1000, command `SCENE*#1` and parameter `LAYER 1 SET C:\img\a.png`, where execution throws `std::bad_alloc`. At present no reply is sent and the exception leaves `ProcessCommandQueue`. Afterwards `WriteLog` receives "Command failed for Session 1000: SCENE*#1 LAYER 1 SET C:\img\a.png (std::bad_alloc)", assuming the library's usual `what()` text, and the client gets "12 Error: command failed" with the command's own terminator. A record with an empty `validity` gives "Error: Unknown command" both before and after, and `kNoReply` still suppresses the reply, because the helper returns what `ExecuteCommand` returns.

What a half-finished command has already changed is not rolled back; this only makes the failure known and lets the queue go on. A test can install an `Iconify` hook that throws, queue ICONIFY followed by a second command, and call `ProcessCommandQueue` directly. It should pin down that the call returns, that the first command gets the error reply and the log message, that the second command is still answered, and that `QueueLength()` is 0 at the end.

@@ -1,5 +1,6 @@
 #include "protocol/modCommandQueueManager.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -140,6 +141,28 @@
         sckCommands_Close(static_cast<int16_t>(most));
         if (gRcvBuffers[most].text.size() == bytes) return;  // not closed: nothing more to do here
     }
+}
+
+// The reply to a command whose execution threw. The reason goes to the log
+// only: its text may hold line ends, and a reply is one line.
+constexpr const char* kCommandFailedReply = "Error: command failed";
+
+// Carries out one queued command and answers its response. An exception ends
+// that command alone: it is logged and answered, and the queue goes on.
+std::string RunQueuedCommand(const CommandRecord& record) {
+    if (record.validity.empty()) return "Error: Unknown command";
+    std::string reason;
+    try {
+        return ExecuteCommand(record.command, record.parameter);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    WriteLog("Command failed for Session " + Num(record.session) + ": " +
+                 Excerpt(TrimBlanks(record.command + " " + record.parameter)) + " (" + reason + ")",
+             "QUE", "E");
+    return kCommandFailedReply;
 }
 
 }  // namespace
@@ -271,8 +294,7 @@
             // A copy: commands queued while this one runs go to the tail.
             const CommandRecord head = gQueue.front();
             if (IsSessionValid(head.session)) {
-                const std::string response = head.validity.empty() ? std::string("Error: Unknown command")
-                                                                    : ExecuteCommand(head.command, head.parameter);
+                const std::string response = RunQueuedCommand(head);
                 // The terminator as it is when the reply goes: an LF completing
                 // the command's CR LF may have come while it ran.
                 if (response != kNoReply) SendResponse(head.session, head.prefix, response, gQueue.front().terminator);
